The MAP menu tests promise more than they check. The test of a build that lacks a race scene only tries the practice scene, so a missing scene shared by two modes is never tried. The entry test never enters the street race and never refuses the royal rumble. The listing test claims one button per row but would accept a duplicate, and it does not directly check that different scenes have different venues. Please cover each race scene as the missing one and both sides of each mode's coin threshold, and make the listing strict. A race mode without threshold cases should fail the test.

These tests hold the MAP menu to the track table in kRaceModes, but several of them sample the table where their comments and names speak of all of it. The menu is driven by the rows, so a mistake in one row, or in the way two rows share a venue, is exactly what they should catch. I want the coverage to follow the table.

The clearest gap is the test of a build that lacks a scene. It fixes the missing scene with raceModeRow("practice") and checks the dimmed button, its cost text, the lobby's line and the plate for that row alone. The loop over the other rows skips any whose scene is absent with the comment "dimmed too", yet nothing asserts that those rows really are dimmed.

Practice is also the easiest scene to leave out. In the track table its scene is used by one mode, while the drag arena, scene 1, is used by both liar and royalrumble. A menu that dimmed just the first button of a venue would pass today. With scene 1 as the missing one, both MapMode_liar and MapMode_royalrumble have to be non-interactable, show "coming soon" as their cost, and do nothing when clicked.

A loop inside one test cannot cover this, because start registers the scenes in the fixture's world and a second call with another scene left out would find the first set still registered. A value-parameterised suite gives each missing scene its own fixture and world. The parameter is the scene number and not the mode, since the scene is what a build lacks. Taking the distinct scene numbers from kRaceModes gives 1, 3, 4 and 5, and a future race scene joins by itself.

In that suite I walk all rows and let world.hasScene decide what to expect. A row whose scene is present must be interactable and show the lobby's cost; one whose scene is absent must be dimmed and say "coming soon" in the map and on the lobby's line. Every check made today for practice remains, now applied to each absent row. I also assert that the parameter's scene really is absent after start, so that the suite cannot pass without exercising the case.

The plates deserve the same treatment. After the short run of frames, a venue whose scene is present should say "no picture", because these tests run headless, and the missing one should say "coming soon". Checking both kinds in the same run shows that one missing scene does not spoil the plates of its neighbours, which the present lines do not look at.

The click part becomes a loop over the modes of the missing scene. Each turn sets RaceMode to "untouched" again and restarts the log capture, so a failure belongs to the button that was just clicked. For scene 1 the second click happens on a menu that has already absorbed one dead click, which tests the claim that the menu stays usable a little harder than before.

The listing test has a quieter weakness. Its comment says "One button per row, nothing else", but it collects names into a std::set. If the menu built MapMode_liar twice, the set would still hold five names and equal the expected five. With std::multiset on both sides the menu gives six names against five and the comparison fails. I put the two collections into small helpers because the missing-scene suite needs the same comparison: a dimmed mode must still be in the list.

The same test says that rows of different scenes do not share a venue, but the loop under that comment only compares rows of the same scene. Two scenes mapped to one venue would give two map entries with the same pointer, and those assertions would hold. Collecting the venues of venueOfScene into a set and comparing sizes states the rule directly. It matters for the plates too, since one plate could not say the right thing for a present and a missing scene at once.

The entry test has a table of explicit balances. It has liar at 499 and 500 and resmi at 99 and 100, but royalrumble only at 1500, and streetrace does not appear. Both of those modes have a threshold of 500 in the track table, so I add 499 and 500 for each. At 499 the expected outcome is the title scene with the kCoinNotEnough alert; at 500 it is the row's own scene with the loading panel shown.

The street race has one peculiarity: its row has no searchLog. The comparison of map.searchLogged with !row.searchLog.empty() probably already copes with that, since Outcome is filled by a helper that takes the row, but no case exercises an empty text today. Practice also gains a balance of 0, its nominal threshold, beside the existing -20.

I considered computing the balances from minimumCoins instead of writing them out. That would follow the table automatically, but a threshold changed by mistake would then move the expectation with it. Literal numbers keep such a change visible. To stop the list from falling behind again, a check before the cases run requires every row to have an admitted case at minimumCoins and, where minimumCoins is above zero, a refused case one coin lower.

That check is deliberately exact. If liar's threshold became 600, the present cases would fail at 500 because the lobby would refuse it, and the new check would add that no case exists at 600 or 599. If someone added a mode, the message would name it before any entry is tried. It uses EXPECT, so the remaining cases still run and show what the lobby does.

What remains to rely on is that the lobby and the map treat all rows alike. The track table's own description says that the lobby reads these rows and compares no mode texts, so the new cases should behave like the ones already covered, though that should be confirmed by running them. The cost is more simulated time: five seconds of frames for each dead click and two more entries for each new balance. That is acceptable for headless frames, and nothing outside these tests is affected.

@@ -1,9 +1,11 @@
 // The lobby's MAP menu, headless, on the real title scene: it lists the track table's venues and
 // modes (as the lobby names and prices them), a mode whose scene the build lacks is dimmed and
-// leads nowhere, and a mode button takes the same entry as the lobby's button. Without a
-// renderer the plates say so and the rest works.
+// leads nowhere, whichever race scene that is, and a mode button takes the same entry as the
+// lobby's button on both sides of the mode's threshold. Without a renderer the plates say so
+// and the rest works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +36,20 @@
     for (engine::Transform* child : object.transform().children()) collectNamed(child->gameObject(), prefix, found);
 }
 
+// The track table's scenes, each once.
+std::vector<int> raceScenes() {
+    std::set<int> scenes;
+    for (const RaceModeInfo& row : kRaceModes) scenes.insert(row.scene);
+    return {scenes.begin(), scenes.end()};
+}
+
+// The names the menu's mode buttons should have: one per row of the track table.
+std::multiset<std::string> tableButtons() {
+    std::multiset<std::string> names;
+    for (const RaceModeInfo& row : kRaceModes) names.insert(mapModeButton(row));
+    return names;
+}
+
 class MapMenu : public MapMenuFixture {
 protected:
     // Every object under the menu whose name starts so (a part's name, "MapMode_liarCaption",
@@ -43,6 +59,14 @@
         collectNamed(named(world, "selectmap"), prefix, found);
         return found;
     }
+    // The names of the menu's mode buttons; a name used twice is in it twice.
+    std::multiset<std::string> modeButtons() {
+        std::multiset<std::string> names;
+        for (engine::GameObject* object : underMenu("MapMode_")) {
+            if (object->getComponent<engine::Button>() != nullptr) names.insert(object->name());
+        }
+        return names;
+    }
 };
 
 TEST_F(MapMenu, ListsEveryVenueAndModeOfTheTrackTableAsTheLobbyShowsThem) {
@@ -50,13 +74,7 @@
     openLobby(1500);
     openMap();
     // One button per row, nothing else.
-    std::set<std::string> expected;
-    for (const RaceModeInfo& row : kRaceModes) expected.insert(mapModeButton(row));
-    std::set<std::string> buttons;
-    for (engine::GameObject* object : underMenu("MapMode_")) {
-        if (object->getComponent<engine::Button>() != nullptr) buttons.insert(object->name());
-    }
-    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(modeButtons(), tableButtons());
     // Rows sharing a scene share a venue; rows of different scenes do not.
     std::map<int, engine::GameObject*> venueOfScene;
     for (const RaceModeInfo& row : kRaceModes) {
@@ -65,6 +83,9 @@
         auto [at, fresh] = venueOfScene.emplace(row.scene, venue);
         EXPECT_EQ(at->second, venue) << row.mode << " is not with the other modes of scene " << row.scene;
     }
+    std::set<engine::GameObject*> venuesUsed;
+    for (const auto& [scene, venue] : venueOfScene) venuesUsed.insert(venue);
+    EXPECT_EQ(venuesUsed.size(), venueOfScene.size()) << "different scenes share a venue";
     std::set<engine::GameObject*> venues;
     for (engine::GameObject* object : underMenu("MapVenue_")) {
         if (object->getComponent<engine::Image>() != nullptr && venueOf(*object) == nullptr) venues.insert(object);
@@ -91,32 +112,55 @@
     EXPECT_TRUE(shown("title")) << "BACK leads to the lobby";
 }
 
-TEST_F(MapMenu, AModeWhoseSceneTheBuildLacksIsDimmedAndLeadsNowhere) {
-    const RaceModeInfo& missing = raceModeRow("practice");
-    start(missing.scene);
+// The game less one of its race scenes; the parameter is that scene's number.
+class MapMenuLackingScene : public MapMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapMenuLackingScene, AModeWhoseSceneTheBuildLacksIsDimmedAndLeadsNowhere) {
+    start(GetParam());
+    ASSERT_FALSE(world.hasScene(GetParam()));
     openLobby(1500);
     openMap();
-    const std::string button = mapModeButton(missing);
-    EXPECT_FALSE(the<engine::Button>(button).interactable);
-    EXPECT_EQ(textOf(button + "Cost"), "coming soon");
-    EXPECT_EQ(textOf(std::string(lobbyMode(missing)->button) + "Line"), "coming soon") << "the lobby says the same";
-    for (const RaceModeInfo& row : kRaceModes) {
-        if (!world.hasScene(row.scene)) continue;  // dimmed too
-        EXPECT_TRUE(the<engine::Button>(mapModeButton(row)).interactable) << row.mode;
-    }
+    EXPECT_EQ(modeButtons(), tableButtons()) << "dimmed, not left out";
+    for (const RaceModeInfo& row : kRaceModes) {
+        SCOPED_TRACE(std::string(row.mode));
+        const std::string button = mapModeButton(row);
+        const std::string lobbyButton = lobbyMode(row)->button;
+        const bool present = world.hasScene(row.scene);
+        EXPECT_EQ(the<engine::Button>(button).interactable, present);
+        EXPECT_EQ(textOf(button + "Cost"), present ? textOf(lobbyButton + "Cost") : std::string("coming soon"));
+        if (!present) {
+            EXPECT_EQ(textOf(lobbyButton + "Line"), "coming soon") << "the lobby says the same";
+        }
+    }
+    // The missing scene's plate says so; the other venues' plates are as ever.
     frames(0.1);
-    EXPECT_EQ(textOf(venueOf(named(world, button))->name() + "PictureText"), "coming soon");
-
-    Launcher::instance->RaceMode = "untouched";
-    engine::Log::instance().startCapture();
-    click(button);
-    frames(5.0);
-    EXPECT_EQ(world.activeScene(), kTitleScene);
-    EXPECT_FALSE(shown("loading"));
-    EXPECT_FALSE(logged("FindRoom")) << "no entry was tried";
-    EXPECT_EQ(Launcher::instance->RaceMode, "untouched");
-    EXPECT_TRUE(shown("selectmap")) << "the menu stays usable";
-}
+    for (const RaceModeInfo& row : kRaceModes) {
+        engine::GameObject* venue = venueOf(named(world, mapModeButton(row)));
+        ASSERT_NE(venue, nullptr) << row.mode << " is in no venue";
+        EXPECT_EQ(textOf(venue->name() + "PictureText"), world.hasScene(row.scene) ? "no picture" : "coming soon")
+            << row.mode;
+    }
+
+    // Each of the scene's modes in turn, on the same open menu.
+    for (const RaceModeInfo& row : kRaceModes) {
+        if (row.scene != GetParam()) continue;
+        SCOPED_TRACE("click on " + mapModeButton(row));
+        Launcher::instance->RaceMode = "untouched";
+        engine::Log::instance().startCapture();
+        click(mapModeButton(row));
+        frames(5.0);
+        EXPECT_EQ(world.activeScene(), kTitleScene);
+        EXPECT_FALSE(shown("loading"));
+        EXPECT_FALSE(logged("FindRoom")) << "no entry was tried";
+        EXPECT_EQ(Launcher::instance->RaceMode, "untouched");
+        EXPECT_TRUE(shown("selectmap")) << "the menu stays usable";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceScenes, MapMenuLackingScene, ::testing::ValuesIn(raceScenes()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scene" + std::to_string(info.param);
+                         });
 
 // What an entry did, through whichever button.
 struct Outcome {
@@ -168,9 +212,27 @@
         {"liar", 500, true, "the threshold itself lets in"},
         {"resmi", 99, false, "below the official race's lower threshold"},
         {"resmi", 100, true, "the official race lets in less than its stake"},
+        {"royalrumble", 499, false, "the four lanes, one coin short"},
+        {"royalrumble", 500, true, "the four lanes at their threshold"},
         {"royalrumble", 1500, true, "the second mode of the drag strip's venue"},
+        {"streetrace", 499, false, "the road race, one coin short"},
+        {"streetrace", 500, true, "the road race at its threshold; its search logs no line"},
+        {"practice", 0, true, "no threshold: no coins needed"},
         {"practice", -20, true, "no threshold: in debt too"},
     };
+    // The balances are written out, so a changed threshold shows; every row needs its own: one
+    // let in at the threshold and, where there is a threshold, one refused a coin below it.
+    for (const RaceModeInfo& row : kRaceModes) {
+        const auto hasCase = [&](int coins, bool enters) {
+            return std::ranges::any_of(cases, [&](const Case& c) {
+                return c.mode == row.mode && c.coins == coins && c.enters == enters;
+            });
+        };
+        EXPECT_TRUE(hasCase(row.minimumCoins, true)) << row.mode << " has no case at its threshold";
+        if (row.minimumCoins > 0) {
+            EXPECT_TRUE(hasCase(row.minimumCoins - 1, false)) << row.mode << " has no case below its threshold";
+        }
+    }
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " with " + std::to_string(c.coins) + ": " + c.why);
